The window that appears during a long statement is filled once, when it opens, and never changes after that. It looks the same after two seconds as after ten minutes, so a user deciding whether to cancel cannot tell how long the run has already taken. A message set while the window is open is also ignored, so work done in several steps keeps showing its first text. Please have the window show the running time, kept current while the statement runs, and show the latest message. The standard text and the existing control names should stay as they are.

The progress window gets its text at one moment only. `showWindow()` passes either `message_` or the standard sentence to the constructor of `lblRunning`, and after that no code here changes the label's text. When `tick()` comes round again with the window already open, it only records `lastEvents_` and calls `processEvents`. The window therefore repaints and answers Cancel, but it repaints the same words for the whole run.

This has two consequences. The first is that the user gets no measure of the wait. The window offers exactly one decision, whether to cancel, and the most useful fact for that decision is how long the run has lasted. The program already knows it, because `tick()` has `elapsed` in hand at every call until the run is cancelled.

The second consequence concerns `setMessage`. It is public and only stores the string, and its comment describes it as what the window says. If a caller uses one `StatementProgress` for several steps and sets a new message after the window has opened, the new string sits in `message_` and the label keeps the old one. Both problems have the same cause, so I want one function that brings the window up to date, used when the window opens and again while it is open.

The natural place for the repeated call is inside the `kEventIntervalMs` branch of `tick()`, just before `processEvents`. The new text is then painted in that same turn of events. Outside the branch it would run at every callback of the engine, which can be very frequent, and nothing would be painted in between anyway. Inside it, the refresh runs at most once every 40 ms, or 25 times a second, which is cheap beside the event handling that follows it.

I considered a `QTimer` owned by the dialog. It would only fire from within the same `processEvents` call, so it would gain nothing in accuracy, and it would still need a way to reach `message_`. I also considered a `QDialog` subclass that holds its label pointers. That is tidy, but `window_` is a `QPointer<QDialog>`, so `tick()` would have to cast it back. Finding the two labels by object name needs no new member and no cast. To keep the name given at creation and the name looked up from drifting apart, each name becomes a constant used in both places.

Twenty-five refreshes a second must not mean twenty-five layouts a second. The running time is shown in whole seconds, so most refreshes produce the text that is already there. `setLabelText` compares first and calls `setText` only when something differs. In normal use the time label changes about once a second, and the message label changes only when a caller supplies a new message.

For the format I choose minutes and seconds, with hours in front once there is a full hour. `QTime` would be the obvious formatter, but it holds a time of day and cannot represent a run longer than 24 hours, and a little integer arithmetic is just as short. The seconds always have two digits, and the minutes are padded to two digits only after an hour figure. The division truncates, so the window never claims more time than has passed.

Some values show the difference. Suppose no message is set and `elapsed` is 75,400 ms at a refresh. Today the window shows the standard three-line sentence and nothing else. With the change it shows the same sentence and, below it, "Running time: 1:15". At 3,725,000 ms the line reads "Running time: 1:02:05". With the default delay of 1000 ms the first figure is normally "0:01", while a very short delay can open the window at "0:00".

For the message, suppose a caller sets "Copying the runs" before the window opens and "Checking the copy" afterwards. Today `lblRunning` still says "Copying the runs" when the run ends. With the change it says "Checking the copy" from the next refresh on. That refresh needs a callback from the engine, so a step too short to cause one leaves the previous text standing, which I find acceptable. Setting an empty message goes back to the standard sentence, because the same `isEmpty()` choice now applies at every refresh. A longer message should make the dialog grow, since its layout keeps it at least as large as its labels need.

The lifetime of the window needs one check. The dialog is a child of `owner_`, so it goes away if that window is destroyed, and `window_` then becomes null. `tick()` therefore refreshes only when `window_` still points to something. When the user cancels, `rejected` sets `cancelled_` as before, and the result that `tick()` returns does not change. In `showWindow()` I fill the labels before `show()`, so the dialog opens at the right size and never flashes empty.

Some things have to stay put. `frmRunning`, `lblRunning` and `cmdCancel` keep their names, and `lblRunning` is still created first, so code that looks up the first label finds the same one. The standard sentence keeps its exact wording and its `QObject::tr` context, so an existing translation still matches. "Running time: %1" is a new string and will probably need an entry in any translation catalogue. Both labels are plain text, so a message containing markup characters appears literally. The comment on `kEventIntervalMs` also has to mention that this interval now paces the texts.

A test should open the window with a short delay and check that `lblRunning` holds the standard sentence and that `lblElapsed` matches the minutes-and-seconds pattern. It should then let the run go past the next full second and check that the time has moved on. A second case should call `setMessage` while the window is open and expect the new text after further callbacks, followed by the standard sentence after an empty message. The hour format is awkward to reach through a real run, so I would check that arithmetic by reading it with the values above.

@@ -16,9 +16,14 @@
 namespace ui {
 
 namespace {
-// How often the program answers events while a statement runs: often enough
-// to feel alive, rarely enough not to slow the statement down.
+// How often the program answers events, and brings the window's texts up to
+// date, while a statement runs: often enough to feel alive, rarely enough
+// not to slow the statement down.
 constexpr qint64 kEventIntervalMs = 40;
+
+// The names of the window's labels, by which a refresh finds them again.
+constexpr char kMessageLabel[] = "lblRunning";
+constexpr char kElapsedLabel[] = "lblElapsed";
 
 int runningCount = 0;
 
@@ -43,6 +48,36 @@
 
 void scheduleFlush() {
     QMetaObject::invokeMethod(QCoreApplication::instance(), &flushDeferred, Qt::QueuedConnection);
+}
+
+// A running time as the window shows it: minutes and seconds ("0:07"), with
+// the hours before them from the first full hour on ("1:02:07").
+QString elapsedText(qint64 elapsedMs) {
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Sets the text of one of the window's labels. A label that shows the text
+// already is left alone, so that it is not laid out again for nothing.
+void setLabelText(const QDialog* window, const char* name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label && label->text() != text) label->setText(text);
+}
+
+// Brings the window up to date: the message (the standard one when it is
+// empty) and how long the run has lasted.
+void refreshWindow(const QDialog* window, const QString& message, qint64 elapsedMs) {
+    setLabelText(window, kMessageLabel,
+                 message.isEmpty()
+                     ? QObject::tr("The statement is still running, or waiting for another program\nthat is "
+                                   "using the log.\nCancel stops it and changes nothing.")
+                     : message);
+    setLabelText(window, kElapsedLabel, QObject::tr("Running time: %1").arg(elapsedText(elapsedMs)));
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
     }
     if (elapsed - lastEvents_ >= kEventIntervalMs) {
         lastEvents_ = elapsed;
+        // Before the events, so that they paint the new texts. The window is
+        // gone when its owner was destroyed meanwhile.
+        if (window_) refreshWindow(window_.data(), message_, elapsed);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return !cancelled_;
@@ -89,13 +127,13 @@
     dlg->setModal(true);  // modal to the program while shown with show()
     dlg->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* lblRunning = new QLabel(
-        message_.isEmpty() ? QObject::tr("The statement is still running, or waiting for another program\nthat is "
-                                         "using the log.\nCancel stops it and changes nothing.")
-                           : message_,
-        dlg);
-    lblRunning->setObjectName(QStringLiteral("lblRunning"));
+    // refreshWindow fills both labels, here and while the statement runs.
+    auto* lblRunning = new QLabel(dlg);
+    lblRunning->setObjectName(QString::fromLatin1(kMessageLabel));
     lblRunning->setTextFormat(Qt::PlainText);
+    auto* lblElapsed = new QLabel(dlg);
+    lblElapsed->setObjectName(QString::fromLatin1(kElapsedLabel));
+    lblElapsed->setTextFormat(Qt::PlainText);
     auto* cmdCancel = new QPushButton(QObject::tr("Cancel"), dlg);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setDefault(true);
@@ -105,12 +143,15 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(dlg);
     layout->addWidget(lblRunning);
+    layout->addWidget(lblElapsed);
     layout->addLayout(buttons);
 
     // Cancel, Esc and the close box all reject the dialog.
     QObject::connect(cmdCancel, &QPushButton::clicked, dlg, &QDialog::reject);
     QObject::connect(dlg, &QDialog::rejected, dlg, [this] { cancelled_ = true; });
 
+    // Filled before it shows, so that it opens at the size its texts need.
+    refreshWindow(dlg, message_, clock_.elapsed());
     window_ = dlg;
     dlg->show();
     dlg->raise();
